The key acceptance cases check the number box and the transaction label, but not which transaction the kiosk actually holds after the last key. Each case should also pin that transaction, because a punch is recorded by its code and not by the label.

Each `KeyCase` gives a run of keys, and `TypesOnlyWhatTheBoxTakes` compares two things afterwards: the text of the number box and the text of `lblTransType`. Both are only what the screen shows. The transaction that the punch procedures store is the `TransactionKind` in the kiosk's state, and the test body never reads it. If a digit, a backspace or a refused character changed that value without touching the label, all seven cases would still pass.

Take `/123*45`. At present the case passes once the box holds `45` and the label reads `OUT`. If the star changed the label but the state stayed at `TimeIn`, the case would still pass, although the employee would be recorded as coming in. With the transaction in the case, the same keys must also leave `TransactionKind::TimeOut`, so that mismatch fails. For `12`, a backspace and `3` typed without a transaction key, the present checks want an empty box and an empty label. The new expectation adds `TransactionKind::None`, so a digit cannot choose a transaction unnoticed.

I could derive the expected kind from the label text inside the test body, but that would put a second mapping into the test and hide the expectation from the table. A separate member keeps every expected result next to its keys. I use the enum and not the raw number because `TimeIn`, `TimeOut` and `Verify` read clearly beside `IN`, `OUT` and `VERIFY`. The form already exposes its state through `state()`, so the program needs no new access point.

The member goes last in the struct, so the existing positional initialisers keep their order, and each of the seven cases names its transaction explicitly. Keys, numbers and labels stay the same. The comment above the struct has to mention the third expectation. The `None` case relies on a freshly opened screen having no transaction chosen, which is probably so, since the digits typed there are thrown away and the label is empty.

@@ -14,13 +14,15 @@
 const QChar kBackspace(8);
 }
 
-// One run of key presses, with the number and the transaction label expected after the last key.
+// One run of key presses, with the number, the transaction label and the transaction held by the
+// kiosk expected after the last key.
 struct KeyCase
 {
     const char *name;
     QString keys;
     QString number;
     QString transType;
+    TransactionKind transaction;
 };
 
 // KioskFixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -35,6 +37,7 @@
     type(GetParam().keys);
     EXPECT_EQ(number()->text(), GetParam().number);
     EXPECT_EQ(screen().lblTransType->text(), GetParam().transType);
+    EXPECT_EQ(form->state().Transaction, GetParam().transaction);
 }
 
 // In "*1a 2\r3x" the star sets OUT, then a, space, Enter and x are dropped and 1, 2, 3 remain. In
@@ -43,13 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyAcceptanceTest,
     ::testing::Values(KeyCase{"DigitsBeforeATransactionAreThrownAway", QStringLiteral("12") + kBackspace + "3",
-                              "", ""},
-                      KeyCase{"TransactionThenDigits", "/123", "123", "IN"},
-                      KeyCase{"LettersSpacesAndEnterAreThrownAway", "*1a 2\r3x", "123", "OUT"},
-                      KeyCase{"BackspaceRemovesTheLastDigit", QStringLiteral("-123") + kBackspace, "12", "VERIFY"},
-                      KeyCase{"TransactionKeyStartsAFreshEntry", "/123*45", "45", "OUT"},
-                      KeyCase{"NoEleventhCharacter", "/12345678901", "1234567890", "IN"},
-                      KeyCase{"PasteCharacterIsThrownAway", QStringLiteral("/12") + QChar(22), "12", "IN"}),
+                              "", "", TransactionKind::None},
+                      KeyCase{"TransactionThenDigits", "/123", "123", "IN", TransactionKind::TimeIn},
+                      KeyCase{"LettersSpacesAndEnterAreThrownAway", "*1a 2\r3x", "123", "OUT", TransactionKind::TimeOut},
+                      KeyCase{"BackspaceRemovesTheLastDigit", QStringLiteral("-123") + kBackspace, "12", "VERIFY",
+                              TransactionKind::Verify},
+                      KeyCase{"TransactionKeyStartsAFreshEntry", "/123*45", "45", "OUT", TransactionKind::TimeOut},
+                      KeyCase{"NoEleventhCharacter", "/12345678901", "1234567890", "IN", TransactionKind::TimeIn},
+                      KeyCase{"PasteCharacterIsThrownAway", QStringLiteral("/12") + QChar(22), "12", "IN",
+                              TransactionKind::TimeIn}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Covers two ways for text to get into a line edit without single key presses. The text holds a
